parseFirmwareDate should also read the date form that firmwareDateText writes. Today a build date shown as "2025-01-10" cannot be turned back into its day number: it comes back as 0, the same as unreadable text. A date copied from our own display or from saved text is therefore lost. Year-first dates with four, two and two digits should give the same day number as "Jan 10 2025" does, with the same year range, the same tolerance for leading blanks and for text behind the date, and the same treatment of days past the month's end. Month-name dates must read exactly as before.

The two date functions do not meet in the middle. firmwareDateText is documented to produce "YYYY-MM-DD", while parseFirmwareDate takes only a month name, a day and a year. It skips leading blanks, collects up to three non-blank characters as the name and compares that name with kMonths. For "2025-01-10" the name would be "202", which equals no month, so month can never leave -1 and the range check can never let such text through. The result is 0, which also means "not set", so the caller cannot tell a perfectly good date from garbage.

The first character after the blanks is enough to decide which form the text has. No entry a month name could match starts with a digit, so text starting with one has no chance of succeeding as a month-name date. I can hand it to a separate reader and return that reader's result directly, with no fallback. Text that starts with anything else goes on to the "%3s %u %u" style reading as it does now, which keeps the month-name form out of the change entirely.

Both forms should end in the same arithmetic, so the range check and the two summing loops move into a helper, dayNumber, which takes the year, a month counted from 0 and the day. A second copy of the loops for the new form could drift away from the first. daysFromCivil is also at hand and could yield the number by subtraction, but the header comment deliberately describes reading as adding up lengths and writing as going through days since 1970. Keeping the two calculations separate means that a round trip checks one against the other.

Sharing that arithmetic needs one extra guard. A month found by searching kMonths is either -1 or an index from 0 to 11, so the present check only has to look for a negative value. A month read as two digits can be as high as 99, and the summing loop would then ask monthDays for entries past the end of its twelve-element table. dayNumber therefore also refuses month > 11. With that, "2025-13-01" becomes month 12 and gives 0, and "2025-00-10" becomes month -1 and gives 0 as well.

The new reader, readDashedDate, is strict about the shape: four digits, a dash, two digits, a dash, two digits. It uses readNumber for each part and checks how far pos has moved, so "2025-1-10" is refused, and "2025-01-101" is refused as well instead of being cut to day 10. Anything after the tenth character is ignored as long as it is not another digit, so a time of day may follow the date. Leading blanks are already skipped before the form is chosen.

For "2025-01-10", the new code passes year 2025, month 0 and day 10 to dayNumber; neither loop adds anything, and the result is 10, the same as for "Jan 10 2025". "2028-03-01" adds 1095 days for three ordinary years, then 31 and 29 for January and February, and gives 1156. That is the day for which the tests already expect firmwareDateText to return "2028-03-01". Both texts give 0 today.

A day beyond the month's length is a choice to settle. "Feb 31 2025" currently gives 62, and the interface says that the day is not held to the month's length. I keep that rule for the dashed form too, so "2025-02-31" also gives 62. Making one form stricter would be a surprise, and the shared helper makes the equal treatment automatic.

Tests should pin the round trip: for each day from 1 to 27758, reading what firmwareDateText writes must return that day. Day 27759 is written as "2101-01-01" and must still read as 0 because of the 2100 limit. Beyond that, I want cases for months 00 and 13, a one-digit month, a third day digit, leading blanks and trailing text. It still has to be checked that no existing case expects 0 for a valid dashed date.

@@ -1,8 +1,9 @@
 /*
  * Converts packed firmware version words to and from text, and build dates to and from day
  * numbers. Both parsers take numbers through readNumber, which accepts no signs, and check ranges
- * once the pieces are read. Reading a date adds up year and month lengths from 2025, while writing
- * one goes through days since 1970. Nothing is kept between calls.
+ * once the pieces are read. A date is read with its month name first or in the form that
+ * firmwareDateText writes. Reading one adds up year and month lengths from 2025, while writing one
+ * goes through days since 1970. Nothing is kept between calls.
  */
 #include "service/firmware_version.h"
 
@@ -38,6 +39,31 @@
 int monthDays(int64_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 1 && isLeap(year) ? 29 : kDays[month];
+}
+
+// The day number of a date (2025-01-01 is 1, month counts from 0), or 0 when a part is out of range.
+uint32_t dayNumber(uint64_t year, int month, uint64_t day) {
+  // The year limit bounds the loop below and the result: Dec 31 2100 is day 27758, clear of
+  // 0xFFFF.
+  if (month < 0 || month > 11 || day < 1 || day > 31 || year < 2025 || year > 2100) return 0;
+  uint32_t n = 0;
+  for (uint64_t y = 2025; y < year; ++y) n += isLeap(static_cast<int64_t>(y)) ? 366 : 365;
+  for (int m = 0; m < month; ++m) n += static_cast<uint32_t>(monthDays(static_cast<int64_t>(year), m));
+  // "Feb 31 2025" gives 31 + 31 = 62, which firmwareDateText shows as 2025-03-03.
+  return n + static_cast<uint32_t>(day);
+}
+
+// The day number of a date at pos in the form "2025-01-10", or 0 when unreadable. The parts have
+// exactly four, two and two digits; text behind the last one is ignored.
+uint32_t readDashedDate(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  uint64_t year = 0, month = 0, day = 0;
+  if (!readNumber(text, pos, year) || pos - start != 4) return 0;
+  if (pos == text.size() || text[pos++] != '-') return 0;
+  if (!readNumber(text, pos, month) || pos - start != 7) return 0;
+  if (pos == text.size() || text[pos++] != '-') return 0;
+  if (!readNumber(text, pos, day) || pos - start != 10) return 0;
+  return dayNumber(year, static_cast<int>(month) - 1, day);
 }
 
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -110,9 +136,11 @@
 }
 
 uint32_t parseFirmwareDate(std::string_view text) {
-  // Read as "%3s %u %u" reads, but with numbers that are plain digit runs.
   std::size_t pos = 0;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
+  // No month name starts with a digit, so such text can only be a year-first date.
+  if (pos < text.size() && isDigit(text[pos])) return readDashedDate(text, pos);
+  // Read as "%3s %u %u" reads, but with numbers that are plain digit runs.
   const std::size_t wordStart = pos;
   while (pos < text.size() && pos - wordStart < 3 && !isBlank(text[pos])) ++pos;
   // Holds at most three characters, so "January 10 2025" fails at the number expected right after
@@ -128,14 +156,7 @@
   for (int i = 0; i < 12; ++i) {
     if (name == kMonths[i]) month = i;
   }
-  // The year limit bounds the loop below and the result: Dec 31 2100 is day 27758, clear of
-  // 0xFFFF.
-  if (month < 0 || day < 1 || day > 31 || year < 2025 || year > 2100) return 0;
-  uint32_t n = 0;
-  for (uint64_t y = 2025; y < year; ++y) n += isLeap(static_cast<int64_t>(y)) ? 366 : 365;
-  for (int m = 0; m < month; ++m) n += static_cast<uint32_t>(monthDays(static_cast<int64_t>(year), m));
-  // "Feb 31 2025" gives 31 + 31 = 62, which firmwareDateText shows as 2025-03-03.
-  return n + static_cast<uint32_t>(day);
+  return dayNumber(year, month, day);
 }
 
 std::string firmwareDateText(uint32_t day) {
